When an HTTP transfer fails during setup, the request only gets a fixed general text and the cause is lost. Log an error naming the transfer and what failed first, so the fault can be diagnosed. What the request receives should stay the same.

Setting up a transfer can fail in several ways: `curl_easy_init` returns null, `curl_easy_setopt` rejects an option, `curl_slist_append` returns null for a header, or `curl_multi_add_handle` refuses the handle. At present all of these end in the same place. The `set` lambda compares the `CURLcode` with `CURLE_OK` and then discards it, the header loop only clears `ok`, and the `CURLMcode` is tested inside the condition and never stored. The completion then carries "the HTTP transfer could not be set up", whatever the cause was.

I keep a `reason` string next to `ok` and write it once, at the failure path, with `FWDebugUtil::LogError`. Logging inside `set` would be simpler, but it would miss the other failures or need a separate message for each. I leave `done.errorText` alone, because requests expose that text to their owners and the detail is meant for whoever reads the log. The message carries the transfer id and not the URL, since a URL can hold private query values.

Take transfer 7 when no easy handle can be made. Today the only trace is the general text on the completion. With the change, the log also gets "[HTTPClient] transfer 7 could not be set up: no easy handle". If a libcurl built without TLS rejects the protocol list, `set` fails on `CURLOPT_PROTOCOLS_STR`, and the reason becomes the option number, 10318, followed by libcurl's own text for the code. The number is enough to find the option in the libcurl header.

The first failure has to win, because later ones are only consequences or noise. `set` therefore returns early once `ok` is false, and the header loop fills `reason` only while `ok` still holds. `curl_multi_add_handle` must still be skipped after an earlier failure, so its result is read only when `ok` is true. This code runs on the worker, where the logging facade is safe to call, and I log before taking `mMutex` so that a slow log sink does not hold up the main thread. These failures are hard to provoke in a test. If one can be forced, the test should pin down a single log entry with the right id and an unchanged completion text.

@@ -244,10 +244,16 @@
     Transfer& t = *transfer;
     t.easy = curl_easy_init();
     bool ok = t.easy != nullptr;
+    // What failed first, for the log only; the request gets a general text.
+    std::string reason = ok ? "" : "no easy handle";
     // After the first failure the remaining options are skipped, which also keeps a null easy
     // handle from being used.
     auto set = [&](CURLoption option, auto value) {
-        if (ok && curl_easy_setopt(t.easy, option, value) != CURLE_OK) ok = false;
+        if (!ok) return;
+        const CURLcode code = curl_easy_setopt(t.easy, option, value);
+        if (code == CURLE_OK) return;
+        ok = false;
+        reason = "option " + std::to_string(static_cast<int>(option)) + ": " + curl_easy_strerror(code);
     };
     set(CURLOPT_URL, t.settings.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
@@ -278,15 +284,18 @@
         // On failure curl_slist_append returns null and leaves the old list intact, so the old
         // pointer is kept for the destructor to free.
         curl_slist* grown = curl_slist_append(t.headers, header.c_str());
+        if (!grown && ok) reason = "a header could not be added";
         if (!grown) ok = false;
         else t.headers = grown;
     }
     if (t.headers) set(CURLOPT_HTTPHEADER, t.headers);
 
-    if (ok && curl_multi_add_handle(static_cast<CURLM*>(mMulti), t.easy) == CURLM_OK) {
+    const CURLMcode added = ok ? curl_multi_add_handle(static_cast<CURLM*>(mMulti), t.easy) : CURLM_OK;
+    if (ok && added == CURLM_OK) {
         mRunning.push_back(std::move(transfer));
         return;
     }
+    if (ok) reason = curl_multi_strerror(added);
     // The handle never joined the multi handle, so no message will come for it and the error must
     // be queued here.
     Completion done;
@@ -294,6 +303,8 @@
     done.owner = t.owner;
     done.state = HTTPRequestStates::Error;
     done.errorText = "the HTTP transfer could not be set up";
+    // Logged before the lock is taken, so that a slow log does not hold up the main thread.
+    FWDebugUtil::LogError("[HTTPClient] transfer {0} could not be set up: {1}", t.id, reason);
     std::lock_guard lock(mMutex);
     mDone.push_back(std::move(done));
 }
